The VP9 playback benchmark can report speeds for frames that were never decoded. If our decoder rejects packets or yields fewer pictures than the clip should hold, the run still passes and looks faster for it. Changing the frame count also leaves the old clip in use, which skews the ffmpeg figures. Such decoding runs should fail with a clear reason, and the clip should match the configured count.

The decode loop treats a failed packet and a packet without a picture alike: the test `frame && *frame` is false for both, so the packet is passed over in silence. Skipping a picture also skips its `to_rgba()` call, so a pass with failures does less work and takes less time. The comment on `FRAMES` says that `RatioReporter::fps` counts that constant per iteration, whatever was really decoded. If 20 of 60 packets fail, `frames` grows by 40 per pass, but the reporter still credits 60 frames to the shortened time. The worse our decoder does, the better its ratio to ffmpeg can look.

The same constant goes wrong from another side. `clip_path` returns `bench-720p-vp9.webm` whenever that file exists, and the comment on `FRAMES` admits that the clip must be deleted by hand after a change. If `FRAMES` goes from 60 to 120 while the old clip is on disk, each ffmpeg iteration decodes 60 frames and is counted as 120, which doubles its rate.

I could have the reporter use the number of pictures actually decoded, but a rate over a partly decoded clip is still no fair comparison, because the failed packets skip work that ffmpeg performs. A benchmark that cannot decode its own clip should say so. I therefore end the run through `state.SkipWithError` followed by a return, with the decoder's own error text in the message. `for_codec` returns a `std::expected` too, and the present loop dereferences it unchecked, so a failed creation gets the same treatment. For the clip, putting the frame count in the file name is simpler than probing the length of an existing file: 60 gives `bench-720p-60f-vp9.webm` and 120 gives `bench-720p-120f-vp9.webm`, so a new count finds no file and makes one.

A packet that gives no picture is not an error according to the decoder's interface, so it must not stop the run by itself. Instead I count the pictures of each pass and compare the total with `FRAMES` at the end. This also catches a clip that is cut short without any packet failing: with 59 pictures, the present loop carries on, while the new one stops with "clip gave 59 pictures, not 60". With 60 pictures, `frames` grows by 60 per pass as before, and the added checks cost next to nothing beside decoding a 720p picture. A clip under the old name stays in the folder unused, and the first run afterwards makes a new one.

A skipped run should probably drop out of the final ratio line as well, since it has no valid time, but that has to be checked against the reporter. Worth confirming by hand are a normal run, which should still give 60 pictures per pass, a clip with a damaged packet, which should report the decode error, and a changed `FRAMES`, which should produce a second clip.

@@ -20,8 +20,8 @@
 namespace {
 
 // Sets the length of a newly made clip and the frames counted per iteration, both for ffmpeg and
-// in RatioReporter::fps. A clip already on disk is not remade when this changes, so it has to be
-// deleted as well.
+// in RatioReporter::fps. The clip's file name carries this number, so a changed value makes a new
+// clip instead of reusing one of another length.
 constexpr int FRAMES = 60;
 
 // Makes the clip on first use and returns an empty string on failure. The temporary name still
@@ -29,7 +29,7 @@
 // after ffmpeg succeeds.
 std::string clip_path() {
   const std::string dir = BENCH_CLIP_DIR;
-  const std::string path = dir + "/bench-720p-vp9.webm";
+  const std::string path = dir + "/bench-720p-" + std::to_string(FRAMES) + "f-vp9.webm";
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(dir);
   const std::string tmp = path + ".tmp.webm";
@@ -69,16 +69,33 @@
     // Later VP9 frames are predicted from earlier ones, so each pass over the clip begins with a
     // new decoder and no state from the last pass.
     auto decoder = core_codec::vp9::Vp9Decoder::for_codec("V_VP9");
+    if (!decoder) {
+      state.SkipWithError(("no decoder: " + decoder.error()).c_str());
+      return;
+    }
+    int pictures = 0;
     for (const auto packet : packets) {
       auto frame = decoder->decode(packet);
-      // The two tests cover a decode that failed and a packet that gave no picture; neither adds
-      // to the frame count.
-      if (frame && *frame) {
+      // A failed packet skips work that ffmpeg does, so the time of such a pass means nothing.
+      if (!frame) {
+        state.SkipWithError(("decode failed: " + frame.error()).c_str());
+        return;
+      }
+      // A packet without a picture is no error in itself; the total is checked after the pass.
+      if (*frame) {
         auto rgba = (*frame)->to_rgba();
         benchmark::DoNotOptimize(rgba.data());
-        ++frames;
+        ++pictures;
       }
     }
+    // The summary credits every pass with FRAMES frames, so each pass must really give that many.
+    if (pictures != FRAMES) {
+      const std::string message =
+          "clip gave " + std::to_string(pictures) + " pictures, not " + std::to_string(FRAMES);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    frames += pictures;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
